The fake plug-in peer serves control connections one at a time, but it sits out an answer's scripted delays even after the client has gone, so the next client waits for nothing. A stop can also hang while a large chunk is being sent to a client that does not read. An answer should end as soon as its client leaves during a delay, or the peer stops, including in the middle of a send. A client that closes just its sending side during a delay may count as gone. Answers without delays must still be sent as today.

The control server runs on one thread that accepts a connection, serves it and only then takes the next. Whatever time serve() spends on one client is therefore time that the next client spends waiting. That is fine while the first client is still interested in its answer, but the present code has no means of noticing during a pause that it has lost interest.

The cause is the kind of wait that serve() uses. Both answer.delay and the wait before each chunk go through pause(), which sleeps on changed_ with stopping_ as its condition. That wait knows about shutdown, but the connection's descriptor plays no part in it. A client that closes its end during the pause changes nothing until the pause has run its full length.

Take an answer with a delay of 10 s and a client that gives up after 1 s. Under the present lines serve() stays in pause() for the other 9 s, then tries to send its chunks to nobody, and only then closes. A second client that connects at 1 s waits about 9 s before its own answer can begin. With the wait tied to the connection, serve() returns at about 1 s and the second client is served straight away.

The send has the opposite gap. It is a plain blocking ::send() with only MSG_NOSIGNAL, so once the socket buffers are full it waits for the client to read. It does end when the client closes the connection, but neither the byte in the stop pipe nor stopping_ reaches it. The destructor writes that byte and then joins tcpThread_, so with a client that stays open and does not read, the join cannot finish.

Both gaps have the same remedy: each wait made while serving has to watch the connection and the stop pipe together. waitReadable() already polls such a pair, but only for POLLIN, and its bool does not tell a stop from a timeout. I generalise its body into waitFor(), which takes the events and returns whether the socket, the stop pipe or the limit ended the wait. waitReadable() becomes one call on top of it and gives the same result for the same poll outcome.

For the pauses I poll for POLLRDHUP instead of POLLIN. Readable data says nothing about leaving, because a client may have bytes in flight that the answer deliberately leaves unread. POLLRDHUP reports that the other side has stopped sending, and poll() reports a reset through POLLERR or POLLHUP whether or not I ask for them. Any of these ends the pause.

One ambiguity cannot be removed. A client that merely shuts down its sending side looks exactly like one that has closed the whole connection, until something is sent to it. I treat both as gone during a pause. The End::Hold loop already does the same, since its recv() returns 0 in either case, so the two waits agree on what leaving means.

I limit that effect to real pauses. A pause of zero polls with a descriptor of -1, which poll() skips, so it looks at the stop pipe alone. An answer with no delay and chunks at 0ms is therefore sent even if the client has already shut down its sending side, just as it is now. The ready-made answers that go through raw() most likely rely on this, since raw() puts its chunk at 0ms.

The pause must not end early on its own either. I fix a deadline on steady_clock and round the remaining time up to whole milliseconds, because poll() takes an int count of them. The loop returns true only once the remaining time is zero or less. That also covers a poll() interrupted by a signal, and pauses above 60000 ms, which take several polls. The pair {0ms, "a"}, {50ms, "b"} still sends b about 50 ms after a when the client stays.

For the send, I wait for POLLOUT or the stop pipe and then send with MSG_DONTWAIT added to MSG_NOSIGNAL. A non-blocking send may accept only part of a chunk, so the loop keeps a running offset until all the bytes are handed over. EAGAIN and EINTR mean another round, and any other error means the client is gone. With an 8 MB chunk and a client that never reads, the loop now rests in poll(), where the stop byte wakes it.

I considered giving each connection its own thread, which would also stop one client from delaying another. It would lose the simple order in which connections use up queued answers and append to the recorded request lines, and tests do look at the last recorded line. It would not cure the blocked send either. Shortening the waits inside serve() keeps one connection at a time and leaves that order alone.

What follows the pauses needs little change. The flag in serve() now turns false when a send fails, as well as when a pause is cut short, so End::Hold is skipped for a client that is already gone. Today the hold loop would be entered after a failed send and leave as soon as recv() reports the dead connection. End::Reset still sets its linger option, because that check does not depend on the flag.

The member pause() stays, since the class declares it and a wait without a client, such as the one after a failed accept, still needs it. Its comment should say that this is its role now. The comment at the top says that stopping_ ends timed waits, which is no longer the whole truth, because an answer's pauses now end through the pipe. The destructor's note about the stop byte should mention pauses and sends too.

A test should script an answer with a long delay, let one client leave early, and check that a second client gets its answer well before the delay is over. Another should queue a chunk of several megabytes, connect without reading, and check that destroying the peer returns promptly. A third should keep the client connected through a delayed chunk and check that it arrives, and no sooner than the delay. The limits should be generous, so that a loaded machine does not fail them.

@@ -3,9 +3,11 @@
  * requests. One thread records datagrams, another accepts connections and serves them one at a
  * time, and an optional third repeats the hello. They share the records, queued answers and flags
  * with the test's thread under mutex_, and changed_ wakes whoever waits for one of these to
- * change. On shutdown a byte in the stop pipe ends waits on sockets, while stopping_ ends timed
- * waits. Two smaller fakes at the end give a port that refuses connections and one that leaves
- * them hanging.
+ * change. An answer is dropped as soon as its client leaves during a pause, so that the next
+ * connection isn't kept waiting. On shutdown a byte in the stop pipe ends waits on sockets, and
+ * with them the pauses and sends of an answer, while stopping_ ends the timed waits on changed_.
+ * Two smaller fakes at the end give a port that refuses connections and one that leaves them
+ * hanging.
  */
 #include "FakeFarsteadPeer.h"
 
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tessarine::fakes {
@@ -42,13 +46,63 @@
   return result;
 }
 
+// The longest single poll() of a pause. poll() takes its limit as an int, so a longer pause is
+// made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// What ended a wait. An interrupted poll() counts as a timeout.
+enum class Wake { Socket, Stop, Timeout };
+
+// Waits for the events on the fd or for the stop pipe.
+Wake waitFor(int fd, short events, int stopFd, int milliseconds) {
+  // A negative limit waits without end. The stop pipe wins even when both are ready, so a busy
+  // socket can't delay shutdown.
+  pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const int ready = ::poll(waits, 2, milliseconds);
+  if (ready <= 0) return Wake::Timeout;
+  return waits[1].revents != 0 ? Wake::Stop : Wake::Socket;
+}
+
 // Waits for the fd or the stop pipe; true when the fd is ready.
 bool waitReadable(int fd, int stopFd, int milliseconds) {
-  // A negative limit waits without end. The stop pipe wins even when both are ready, so a busy
-  // socket can't delay shutdown.
-  pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  const int ready = ::poll(waits, 2, milliseconds);
-  return ready > 0 && waits[1].revents == 0 && waits[0].revents != 0;
+  return waitFor(fd, POLLIN, stopFd, milliseconds) == Wake::Socket;
+}
+
+// Pauses an answer; false when the client leaves or the peer stops before the time is up. A client
+// that only shuts down its sending side looks the same from here as one that closed, so it counts
+// as gone too. Unread bytes from the client don't end the pause.
+bool pauseForClient(int connection, int stopFd, std::chrono::milliseconds duration) {
+  // poll() skips a negative fd, so a pause of zero looks at the stop pipe alone, and an answer
+  // without pauses is sent even to a client that has shut down its sending side.
+  const int watched = duration > 0ms ? connection : -1;
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (;;) {
+    // Rounded up, or the last part of a millisecond would be spent in polls that don't wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto limit = std::clamp(left, 0ms, kLongestPoll);
+    if (waitFor(watched, POLLRDHUP, stopFd, static_cast<int>(limit.count())) != Wake::Timeout) return false;
+    if (left <= 0ms) return true;
+  }
+}
+
+// Sends all the bytes; false when the client is gone or the peer stops first. The send itself never
+// blocks, since a client that doesn't read would otherwise hold up shutdown.
+bool sendToClient(int connection, int stopFd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const Wake wake = waitFor(connection, POLLOUT, stopFd, -1);
+    if (wake == Wake::Stop) return false;
+    if (wake == Wake::Timeout) continue;  // interrupted, as this wait has no limit
+    // May take only a part of what is left; the next round goes on from there.
+    const ssize_t n =
+        ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +162,8 @@
   changed_.notify_all();
   const char byte = 1;
   // Nobody reads this byte, so the pipe stays readable and one write ends the socket waits of both
-  // threads. The joins must come before the closes, or a thread could poll a descriptor number
-  // already closed or reused.
+  // threads, the pauses and sends of an answer included. The joins must come before the closes, or
+  // a thread could poll a descriptor number already closed or reused.
   [[maybe_unused]] const auto written = ::write(stopWrite_, &byte, 1);
   udpThread_.join();
   tcpThread_.join();
@@ -267,6 +321,8 @@
       }
     }
     changed_.notify_all();
+    // The next client waits in the listener's queue until this returns, so serve() must not outstay
+    // a client that leaves during a pause.
     serve(connection, std::move(answer), scripted);
   }
 }
@@ -291,14 +347,15 @@
     }
     changed_.notify_all();
   }
-  bool running = pause(answer.delay);
+  // Turns false once the client is found gone or the peer stops; the rest of the answer is then
+  // dropped.
+  bool serving = pauseForClient(connection, stopRead_, answer.delay);
   for (const auto& [wait, bytes] : answer.chunks) {
-    // The pause precedes its chunk: {0ms, "a"}, {50ms, "b"} sends b about 50 ms after a. A stop
-    // during a pause drops the rest.
-    if (!running || !(running = pause(wait))) break;
-    if (::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) break;  // the client gave up
-  }
-  if (running && answer.end == FakeControlAnswer::End::Hold) {
+    if (!serving) break;
+    // The pause precedes its chunk: {0ms, "a"}, {50ms, "b"} sends b about 50 ms after a.
+    serving = pauseForClient(connection, stopRead_, wait) && sendToClient(connection, stopRead_, bytes);
+  }
+  if (serving && answer.end == FakeControlAnswer::End::Hold) {
     // Until the client gives up and closes its end.
     char sink[256];
     while (waitReadable(connection, stopRead_, -1) && ::recv(connection, sink, sizeof sink, 0) > 0) {
@@ -315,8 +372,9 @@
 
 bool FakeFarsteadPeer::pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  // wait_for returns the condition's value, so a full pause gives true and a stop gives false at
-  // once. A zero duration just checks stopping_.
+  // For waits without a client, such as the one after a failed accept. The pauses of an answer go
+  // through pauseForClient(), which watches the connection as well. wait_for returns the
+  // condition's value, so a full pause gives true and a stop gives false at once.
   return !changed_.wait_for(lock, duration, [&] { return stopping_; });
 }
 
